An operator working from an inch drawing can type an absolute point in inches with a leading "I", but relative and polar points only take millimetres, so each offset must be converted by hand. Let "I" also stand in front of "@" and "<", as in "I@1,2" and "I<90,2", with offsets and the polar length read as inches and the angle still in degrees.

ReadTypedPoint keeps the first character of the text in `form`, and that one character decides both the unit and the kind of point. 'I' means absolute inches, '@' an offset and '<' a polar point, and only that one character is erased. The scale by kMillimetresPerInch exists only in the last branch, so the '@' branch takes `a` and `b`, and the '<' branch its length `b`, as plain millimetres. Inches and a relative form therefore exclude each other.

Take "I@1,2" with the reference point at (5,5). Today the 'I' is erased and "@1,2" remains, so the first part is "@1". The evaluator expects its text with the mode prefix already removed and has no "@" in its grammar, so it probably reports an illegal character and the point is refused. With the change, the 'I' sets the unit, the '@' sets the form, and the result is x = 5 + 25.4 = 30.4 and y = 5 + 50.8 = 55.8. For "I<90,2" from the same reference, the point lies near (5, 55.8).

I treat the unit and the form as two separate questions: `inches` is read first, then `offset` or `polar` from what follows. I considered accepting "I" after the form character, as in "@I1,2", but in "<I90,2" it would stand directly before the angle, which is the one part that has no inch unit. Putting "I" first matches the way absolute inches are typed already. Converting the result at the end instead would be wrong, because the reference coordinates are already in millimetres and must not be scaled again.

The scale moves above the branches so that all three share it. In the polar branch it applies to the length alone, and `a * kDegree` stays as it is. Without "I" the scale is 1.0, so "@1,2" from (5,5) still gives (6,7). The origin test stays ahead of the unit test and looks only at the very first character, so "O5" is still the origin, while "IO" does not become a new way to write it. After the 'I' is erased the text may be empty, for a lone "I". I therefore test the next character with `starts_with`, which is simply false on an empty string, and the comma search that follows deals with the rest. The opening comment speaks of one stripped character, which is no longer accurate, so it needs new wording.

A test should pin down "I@1,2" and "I<90,2" from a reference point that is not the origin, so that a scaled reference coordinate would show up. "I@,2" is worth a case as well, because an empty offset part must move nothing: from (5,5) it gives x = 5 and y = 55.8. "@1,2", "<90,10" and "I2," belong beside them to confirm that the single-character forms keep their results.

@@ -2,7 +2,7 @@
  * Turns what the operator types on the command line into numbers for the running command.
  * SubstituteLastResult puts the last result in place of each "?". TypedInputComplete decides
  * whether the text may be parsed yet. ReadTypedPoint and ReadTypedValue pass the text through
- * EvaluatorText, strip one leading form or prefix character and send each part to Evaluate. After
+ * EvaluatorText, strip the leading form or prefix characters and send each part to Evaluate. After
  * each part they read the shared evalError, then scale the result to millimetres or apply it from
  * the reference point. Both readers return 1 on success and 0 on failure.
  */
@@ -81,12 +81,18 @@
         // call left in it.
         return 0;
     }
-    const char form = text.front();
-    if (form == 'O') {
+    if (text.front() == 'O') {
         // The rest of the text is ignored, so "O5" also gives the origin.
         return 1;
     }
-    if (form == 'I' || form == '@' || form == '<') {
+    // "I" only sets the unit, so "@" or "<" may still follow it: "I@1,2" is an offset in inches.
+    const bool inches = text.front() == 'I';
+    if (inches) {
+        text.erase(0, 1);
+    }
+    const bool offset = text.starts_with('@');
+    const bool polar = text.starts_with('<');
+    if (offset || polar) {
         text.erase(0, 1);
     }
     // Cleared here so that an error seen below comes from this call only.
@@ -110,16 +116,17 @@
     }
     // Offsets and polar parts left out are 0; absolute parts left out keep
     // the reference point's coordinate, already in millimetres.
-    if (form == '@') {
-        x = referenceX + a;
-        y = referenceY + b;
-    } else if (form == '<') {
+    const double scale = inches ? kMillimetresPerInch : 1.0;
+    if (offset) {
+        x = referenceX + a * scale;
+        y = referenceY + b * scale;
+    } else if (polar) {
         // From reference (5,5), "<90,10" gives a point near (5,15): the angle a turns and the
-        // length b is measured along it.
-        x = referenceX + b * std::cos(a * kDegree);
-        y = referenceY + b * std::sin(a * kDegree);
+        // length b is measured along it. Only the length has a unit to scale; a stays in degrees.
+        const double length = b * scale;
+        x = referenceX + length * std::cos(a * kDegree);
+        y = referenceY + length * std::sin(a * kDegree);
     } else {
-        const double scale = form == 'I' ? kMillimetresPerInch : 1.0;
         // "I2," from reference (3,4) gives x = 50.8 and y = 4, because the kept reference
         // coordinate is not scaled.
         x = first.empty() ? referenceX : a * scale;
